Switching between search modes 2 and 3, or changing the language in modes 1 to 3, refolds the haystacks of all rows although the searched text stays the same. On a large library this should reuse what is already built, with the same search results.

`SearchHaystacks::Update` skips its work only when `IsBuiltFor(scope)` holds, which compares the generation, the search mode and the language exactly. That is stricter than the text requires. The haystack of mode 3 is defined as that of mode 2, because the row's code is searched separately. The language matters only in mode 0 and in unknown modes, which add one description in that language. With the rows at generation 7, going from scope {7, 2, 0} to {7, 3, 0} therefore copies every row text and builds again, only to end with the same bytes.

I want the reuse check to compare what the scopes make `SearchHaystack` produce. A small helper beside that function maps mode 3 to mode 2 and sets the language to 0 in modes 1 and 2. Both {7, 2, 0} and {7, 3, 0} then become {7, 2, 0}, so `Update` returns early. {7, 0, 0} and {7, 0, 1} remain different and still cause a build, as does any change of generation. Unknown modes pass through as they are: they may still cause a build that was not needed, but never a wrong reuse.

The alternative is to store the reduced scope in `m_scope`, but then `IsBuiltFor` would deny the very scope that was just requested, for example {7, 3, 0}. I keep the requested scope there instead and overwrite it on reuse, so `IsBuiltFor` answers as it does after a rebuild. It stops answering true for the previous scope, which is also what happens after a rebuild. The early return must test `m_built` itself, since the scope comparison alone says nothing about whether a buffer exists.

The gain is mainly in switching between modes 2 and 3. A language change probably refills the rows and so changes the generation anyway. A test should update in mode 2 and then in mode 3 with the same rows, and expect the same `FindRow` results and `IsBuiltFor` true for the mode 3 scope. Passing different entries the second time, at the same generation, would prove the reuse. A language change in mode 0 should still find the other description.

@@ -56,6 +56,19 @@
     for (; pos < run.size(); ++pos) {
         bytes[pos] = AsciiLower(bytes[pos]);
     }
+}
+
+// `scope` without the differences that SearchHaystack ignores: scopes that come out equal have the
+// same haystacks. Must follow the cases of SearchHaystack.
+SearchScope HaystackScope(SearchScope scope) {
+    if (scope.searchMode == kSearchModeWithCode) {
+        scope.searchMode = 2;
+    }
+    // Only mode 0, and the unknown modes treated like it, pick a description by language.
+    if (scope.searchMode == 1 || scope.searchMode == 2) {
+        scope.language = 0;
+    }
+    return scope;
 }
 
 }  // namespace
@@ -164,7 +177,9 @@
 
 void SearchHaystacks::Update(const IndexRows& rows, const EntryList& entries, int searchMode, int language) {
     const SearchScope scope{rows.Generation(), searchMode, language};
-    if (IsBuiltFor(scope)) {
+    if (m_built && HaystackScope(m_scope) == HaystackScope(scope)) {
+        // The buffer serves this scope as it is; IsBuiltFor then answers as after a rebuild.
+        m_scope = scope;
         return;
     }
     std::vector<std::string> rowTexts;
